The time limits that rclone children run under are fixed, except the stall limit, which VELTRIMAK_STALL_LIMIT_SECS can replace. On a slow remote or line, a query that needs more than 60 s always fails, and a user cannot give a transfer more time to connect or to wait for data. Let VELTRIMAK_QUERY_LIMIT_SECS, VELTRIMAK_CONNECT_LIMIT_SECS and VELTRIMAK_IDLE_LIMIT_SECS set these three limits, as whole numbers of seconds above zero, and ignore unusable values. Unless the stall limit is set explicitly, it must still outlast rclone's own tries when the connect or idle limit is raised. Defaults stay as they are.

`rclone_time_limits` starts from a default `RcloneTimeLimits`, and the only field it lets the environment change is `stall`. The defaults are 60 s for a query in all, 30 s for `connect`, 60 s for `idle` and 300 s for `stall`. The comment beside the stall variable calls it a test setting, so someone who runs the program against a slow server has no supported way to change the other three limits.

The query limit is the one that hurts most. A slow remote with a large listing can need more than a minute while it answers correctly, and every new attempt meets the same 60 s limit. The connect and idle limits become `--contimeout` and `--timeout`, so a server that is slow to accept a connection or to send data fails in a similar way. More retries would not help in these cases, because the limit itself is too short.

The environment is the natural place for the new settings, since the stall limit already comes from there. A parameter on the run functions would need a change to their declarations, and each caller would have to obtain the value from somewhere. `rclone_time_limits` is also where other parts of the program get the query limit: the removal of a remote passes it as its time limit, and several failure texts are built from it. A value set there reaches both the limit that is enforced and the number the user reads.

The parsing rules already exist inline for the stall variable: the whole text must be a number that fits an `unsigned`, and the number must be above zero. Four variables should not mean four copies of that block, so I move it into `seconds_setting`, which returns an optional number of seconds. An unset variable and an unusable one both give no value, and the caller then keeps the limit it had.

The part that needs thought is how `stall` relates to the two transfer limits. The stall limit is meant to outlast rclone's own tries, so that rclone ends a dead run first and its own words reach the user. `--low-level-retries` is 3, and with the default idle limit three silent tries take 180 s, well inside 300 s. If a user sets the idle limit to 180 and the stall limit stays at 300 s, three tries take 540 s, and the program ends the run during the second one. The larger idle limit would then only be partly honoured.

For that reason, `stall_limit_past_tries` derives a lower bound from the limits in force. One try can spend up to the connect limit on the connection and then up to the idle limit waiting for data, so I count the sum of both, times the number of tries, plus a margin of 30 s. With the defaults this is (30 + 60) × 3 + 30 = 300 s, exactly the present stall limit, so an installation that sets none of these variables sees no difference. I count the sum and not the larger of the two limits because a server may accept late and then go silent, which uses up both.

Two example inputs show the effect. With VELTRIMAK_QUERY_LIMIT_SECS=180, the present lines never read the variable and `query` stays at 60 s, whereas the new lines give 180 s. With VELTRIMAK_IDLE_LIMIT_SECS=180, the present lines leave `idle` at 60 s and `stall` at 300 s; the new lines give an `idle` of 180 s and a `stall` of (30 + 180) × 3 + 30 = 660 s.

The derived value only ever raises the stall limit. With the idle limit set to 10 the formula gives 150 s, but `std::max` keeps 300 s, because a shorter idle limit is no reason to be less patient with a run whose counts move slowly. An explicit VELTRIMAK_STALL_LIMIT_SECS is taken as given, even when it is shorter than the tries, because tests depend on short values such as 15 s. The number of tries now matters in two places, the option passed to rclone and this formula, so it becomes the constant `kLowLevelTries` and the two cannot drift apart.

Values such as "0", "-5", "90s", the empty text or a number too large for `unsigned` are ignored, just as the stall variable already treats them. I log nothing about them, because `rclone_time_limits` is called for each run and again for some failure texts, so a warning would repeat itself. The largest accepted value is about 4.3 billion seconds, and the formula stays far inside the 64-bit range of the chrono types. Limits that a test installs through `test_overrides` still return before the environment is read.

A test should set each new variable and check its field, then clear it and check the default. It should check that an idle limit of 180 gives a stall limit of 660 s, that an idle limit of 10 leaves it at 300 s, and that an explicit stall limit of 15 wins over both. The unusable values deserve a case for each new variable, and a run against a stand-in program could confirm that `--contimeout` and `--timeout` carry the chosen seconds while `--low-level-retries` is still 3.

@@ -1,5 +1,6 @@
 #include "rclone/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +19,15 @@
 
 constexpr std::string_view kTarget = "zadurivud_ivo::rclone::process_runner";
 constexpr const char* kPasswordVariable = "RCLONE_CONFIG_PASS";
+// The settings for the time limits, each a whole number of seconds.
+constexpr const char* kQueryLimitVariable = "VELTRIMAK_QUERY_LIMIT_SECS";
+constexpr const char* kConnectLimitVariable = "VELTRIMAK_CONNECT_LIMIT_SECS";
+constexpr const char* kIdleLimitVariable = "VELTRIMAK_IDLE_LIMIT_SECS";
 constexpr const char* kStallLimitVariable = "VELTRIMAK_STALL_LIMIT_SECS";
+// How often rclone tries one request before it gives up on it.
+constexpr int kLowLevelTries = 3;
+// What the stall limit leaves rclone, past its last try, to end by itself.
+constexpr std::chrono::seconds kStallMargin{30};
 // Of the progress display only its end is of any use.
 constexpr std::size_t kKeptDisplayBytes = 256 * 1024;
 
@@ -35,6 +44,27 @@
 }
 
 std::string seconds_text(std::chrono::seconds value) { return fmt::format("{}s", value.count()); }
+
+// A time limit given in the environment: a whole number of seconds above
+// zero; none when the variable is unset or holds anything else.
+std::optional<std::chrono::seconds> seconds_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  unsigned seconds = 0;
+  const std::string_view value(text);
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error != std::errc() || end != value.data() + value.size() || seconds == 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The stall limit, raised where needed to outlast rclone's own tries against
+// a server that stops answering, so that those end such a run first. One try
+// may wait for the connection and then for an answer.
+std::chrono::milliseconds stall_limit_past_tries(const RcloneTimeLimits& limits) {
+  const std::chrono::milliseconds tries = (limits.connect + limits.idle) * kLowLevelTries;
+  return std::max(limits.stall, tries + kStallMargin);
+}
 
 std::string join_args(const std::vector<std::string>& args) {
   std::string out;
@@ -128,14 +158,16 @@
     if (slot.limits) return *slot.limits;
   }
   RcloneTimeLimits limits;
-  // A test setting: the program's tests cannot wait the real bound out.
-  if (const char* text = std::getenv(kStallLimitVariable)) {
-    unsigned seconds = 0;
-    const std::string_view value(text);
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error == std::errc() && end == value.data() + value.size() && seconds > 0)
-      limits.stall = std::chrono::seconds(seconds);
-  }
+  // For slow remotes and lines, which need more than the usual time.
+  if (const auto query = seconds_setting(kQueryLimitVariable)) limits.query = *query;
+  if (const auto connect = seconds_setting(kConnectLimitVariable)) limits.connect = *connect;
+  if (const auto idle = seconds_setting(kIdleLimitVariable)) limits.idle = *idle;
+  // Taken as it is, however short: the program's tests cannot wait the real
+  // bound out.
+  if (const auto stall = seconds_setting(kStallLimitVariable))
+    limits.stall = *stall;
+  else
+    limits.stall = stall_limit_past_tries(limits);
   return limits;
 }
 
@@ -174,7 +206,7 @@
   for (std::string option :
        {std::string("--contimeout"), seconds_text(limits.connect), std::string("--timeout"),
         seconds_text(limits.idle), std::string("--retries"), std::string("1"),
-        std::string("--low-level-retries"), std::string("3")})
+        std::string("--low-level-retries"), std::to_string(kLowLevelTries)})
     request.args.push_back(std::move(option));
   if (!bandwidth_limit.empty()) {
     request.args.emplace_back("--bwlimit");
